The step tests promise more than they check. The mask test says the steps and moves change no mask, yet it tries only six of them. It also says a scope puts the masks back, but it changes only the kind mask. The pagination test announces a "nothing pending" case and never takes a step for it. Visible steps are hardly tried with other masks, and the abort word is not checked across the whole set of steps and column moves under test. Please make the tests pin these promises down, so that a regression shows up here. Existing coverage must stay.

I start from the comments in the tests, because they state the contract more broadly than the checks below them do. The mask test opens with the sentence that the steps and moves change no mask. What follows is one pointer that starts at L(3), six calls in a row, and a single expectMasksAtStart("steps") at the end. wpNodePrev, wpNodeNext, wpNodeStep, wpNodeBackVisible, wpLineStepBack, wpTblNextCol, wpTblPrevCol and wpTblFirstCol are not among those calls.

The chained form has a second weakness. Every call starts where the previous one left the pointer, so what a given call exercises depends on all the calls before it. If a mask were left changed, the one check at the end could not say which call did it. A later call could even put the mask right again and hide the fault.

The pagination test has a plainer gap. Its comment reads "Not at the frontier, or nothing pending: no pagination." The code steps from line 2 while pagination is pending at line 8, checks that paginateCalls is 0, then sets cx_pagePending to 0 and ends the iteration. No step is taken after the flag is cleared, so the second half of the comment is untested. The result of the step from line 2 is not looked at either.

The scope checks have a similar hole. The lambda that opens a WpMaskScope takes bits out of wpHideKinds only. WpMaskScope keeps both words, but a version that forgot wpHideFlags would still pass here, because that word never changes inside a scope. Nesting is also open: nothing shows that an inner scope gives back the values its outer scope had set, as opposed to the start values.

I want one table of the operations, because two tests need the same list. Each entry has a name, a function pointer and the line it reaches from line 3. Line 3 is a good start, as it lies in the middle of a three-column band, so both neighbouring columns exist and both line directions lead somewhere. Each operation should therefore succeed from there and return 1, whether its result is a flag or a count of nodes. Functions that take a direction or a column go in as captureless lambdas, a form the pagination cases of this file already use.

The first user of the table is an abort test. For each operation it first runs with the abort word clear and checks the line reached, then sets cx_abort to 1 and expects 0 with the pointer still on line 3. The first half matters as much as the second: without it, an operation that always failed would pass the abort check. The header for the line steps says the abort word makes them fail, and the header for the column moves says the same.

There is one trap in the choice of the start line. If the start were already column 1, wpTblFirstCol or a move to column 1 would have no distance to cover, and whether such an empty move fails on abort is a finer question that I do not want to settle by guessing. From line 3 both have to move to line 2, so the expected failure follows directly from the stated contract.

The second user is the mask test. There I run each operation from each of the lines 1 to 13 and check both masks after every single run, with the operation's name in the message. This covers lines inside and outside the table as well as runs that fail at an end. In the same loop I also check that a result of 0 leaves the pointer where it was, since moving only on success is the rule in both headers. The failing wpTblGotoCol to column 9 is not in the table, so I keep it as a call of its own.

For visible steps under other masks I can work out values from the layout in the file's opening comment and the existing expectation. With the start masks, wpNodeFwdVisible from line 4 returns 5 and lands on line 9, because three spacing lines and the page break are hidden. If LK_SPACING is taken out of the kind mask, the same call should return 1 and land on line 5. If LK_PAGE_ANY is taken out instead, it should pass the three spacing lines, return 4 and land on line 8.

The half-open masks are the interesting ones, because opening both kinds together cannot tell which bit did the work. With only spacing shown, a forward step from line 7 must still pass the page break at line 8, so it returns 2 and reaches line 9. The line step gets the same treatment: from line 6, which is column 2, it should cross the hidden page break and arrive at line 10, again column 2. With the page break shown and spacing hidden, a line step down from line 3 should stop at line 8.

The column step deserves a counterpart to its existing failure case. At present both lines to the right of line 9 are hidden, the step returns 0 and the pointer stays. I hide lines 9 and 10, show line 11 again and step left from there, which should also return 0 without moving. Then I open a scope, take LN_CODELINE out of wpHideFlags and repeat the step. Now it should stop at line 10 and return 1, which shows that the flag mask is read at the time of the step.

For the pagination case I leave the frontier on line 8, clear cx_pagePending and step from line 7. Today that situation is set up but never run. The step should return 1, land on line 8 and leave paginateCalls at 0. This also holds in the case whose callback deletes the break, because a node still stands at line 8 there. I also check that the earlier step from line 2 reaches line 3, so that a count of 0 cannot come from a step that did nothing.

For the nested scopes the outer one sets wpHideFlags to 0, and the inner one sets the flags back to their start value and clears wpHideKinds. After the inner scope ends I expect flags 0 and kinds 0x006C. If the destructor wrote the start constants instead of the saved words, the flags would come back as 0x8080 and the check would fail. After the outer scope ends, both words must be at their start values again.

I considered adding loose checks to each existing test, but the list of operations would then be repeated and would drift apart again. I leave wpLineStepRaw out of the table, because its header line says nothing about its result and I would be guessing. The document and the fixture can stay as they are. The opening comment should mention the abort word, since that now has a test of its own.

@@ -1,7 +1,8 @@
 // Line steps and table column moves on a small document with a three-column
 // table (a band of text, a band of spacing lines, a soft page break, a second
 // band, a one-column band): raw steps, visible steps, the column-keeping
-// step, pagination on demand at the frontier, and the visibility masks.
+// step, pagination on demand at the frontier, the abort word, and the
+// visibility masks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,33 @@
 };
 
 int paginateCalls;
+
+// The steps and column moves under test, each with the line it reaches from
+// line 3 (column 2 of the first band), where it succeeds with 1.
+struct StepOp {
+  const char* what;
+  int (*run)(WpLineNode**);
+  int to;
+};
+const StepOp kOps[] = {
+    {"node back", wpNodePrev, 2},
+    {"node on", wpNodeNext, 4},
+    {"laid-out node back", [](WpLineNode** l) { return wpNodeStep(l, 1); }, 2},
+    {"laid-out node on", [](WpLineNode** l) { return wpNodeStep(l, 0); }, 4},
+    {"visible node back", wpNodeBackVisible, 2},
+    {"visible node on", wpNodeFwdVisible, 4},
+    {"line up", [](WpLineNode** l) { return wpLineStep(l, 1); }, 1},
+    {"line down", [](WpLineNode** l) { return wpLineStep(l, 0); }, 10},
+    {"raw line up", wpLineStepBack, 1},
+    {"raw line down", wpLineStepFwd, 6},
+    {"previous column", wpTblPrevCol, 2},
+    {"next column", wpTblNextCol, 4},
+    {"first column", wpTblFirstCol, 2},
+    {"last column", wpTblLastCol, 4},
+    {"go to column 1", [](WpLineNode** l) { return wpTblGotoCol(l, 1); }, 2},
+    {"visible column left", [](WpLineNode** l) { return wpTblStepCol(l, 1); }, 2},
+    {"visible column right", [](WpLineNode** l) { return wpTblStepCol(l, 0); }, 4},
+};
 
 }  // namespace
 
@@ -121,6 +149,16 @@
   L(11)->ln_flags |= LN_CODELINE;
   EXPECT_EQ(wpTblStepCol(&p, 0), 0);  // nothing visible to the right
   EXPECT_EQ(p, L(9));
+  L(11)->ln_flags &= static_cast<uint16_t>(~LN_CODELINE);
+  L(9)->ln_flags |= LN_CODELINE;
+  p = L(11);
+  EXPECT_EQ(wpTblStepCol(&p, 1), 0);  // nothing visible to the left
+  EXPECT_EQ(p, L(11));
+  // With code lines shown the step stops at the nearest one.
+  WpMaskScope keep;
+  wpHideFlags &= static_cast<uint16_t>(~LN_CODELINE);
+  EXPECT_EQ(wpTblStepCol(&p, 1), 1);
+  EXPECT_EQ(p, L(10));
 }
 
 TEST_F(Steps, NodeStepsStopAtTheHeadAndOnAbort) {
@@ -148,6 +186,19 @@
   EXPECT_EQ(p, L(13));
 }
 
+TEST_F(Steps, AbortWordStopsEveryStepAndMove) {
+  for (const StepOp& op : kOps) {
+    WpLineNode* p = L(3);
+    EXPECT_EQ(op.run(&p), 1) << op.what;
+    EXPECT_EQ(at(p), op.to) << op.what;
+    p = L(3);
+    wpCtx.cx_abort = 1;
+    EXPECT_EQ(op.run(&p), 0) << op.what << ", aborted";
+    wpCtx.cx_abort = 0;
+    EXPECT_EQ(at(p), 3) << op.what << ", aborted";
+  }
+}
+
 TEST_F(Steps, VisibleNodeStepsCountWhatTheyPass) {
   WpLineNode* p = L(4);
   EXPECT_EQ(wpNodeFwdVisible(&p), 5);  // three spacing lines and the page break hidden
@@ -162,6 +213,35 @@
   EXPECT_EQ(p, L(11));
   p = L(13);
   EXPECT_EQ(wpNodeFwdVisible(&p), 0);
+}
+
+TEST_F(Steps, VisibleStepsFollowTheMasksInForce) {
+  auto down = [](WpLineNode** l) { return wpLineStep(l, 0); };
+  auto up = [](WpLineNode** l) { return wpLineStep(l, 1); };
+  struct Case {
+    uint16_t shown;  // kinds taken out of the mask
+    int (*step)(WpLineNode**);
+    int from, to, count;
+  } cases[] = {
+      {LK_SPACING, wpNodeFwdVisible, 4, 5, 1},
+      {LK_SPACING, wpNodeFwdVisible, 7, 9, 2},  // the page break is still hidden
+      {LK_SPACING, wpNodeBackVisible, 9, 7, 2},
+      {LK_PAGE_ANY, wpNodeFwdVisible, 4, 8, 4},  // the spacing lines are still hidden
+      {LK_PAGE_ANY, wpNodeBackVisible, 8, 4, 4},
+      {LK_SPACING, down, 3, 6, 1},
+      {LK_SPACING, down, 6, 10, 1},  // column 2 kept across the hidden page break
+      {LK_SPACING, up, 10, 6, 1},
+      {LK_PAGE_ANY, down, 3, 8, 1},
+      {LK_PAGE_ANY, up, 10, 8, 1},
+  };
+  for (const Case& c : cases) {
+    WpMaskScope keep;
+    wpHideKinds &= static_cast<uint16_t>(~c.shown);
+    WpLineNode* p = L(c.from);
+    EXPECT_EQ(c.step(&p), c.count) << c.from << " to " << c.to;
+    EXPECT_EQ(at(p), c.to) << c.from << " to " << c.to;
+  }
+  expectMasksAtStart("visible steps");
 }
 
 TEST_F(Steps, LineStepKeepsTheTableColumn) {
@@ -233,22 +313,33 @@
     wpCtx.cx_pageFrontier = wpTestLine(doc, 8);
     p = wpTestLine(doc, 2);
     wpNodeNext(&p);
-    EXPECT_EQ(paginateCalls, 0);
+    EXPECT_EQ(paginateCalls, 0) << c.what;
+    EXPECT_EQ(p, wpTestLine(doc, 3)) << c.what;
     wpCtx.cx_pagePending = 0;
+    p = wpTestLine(doc, 7);
+    EXPECT_EQ(wpNodeNext(&p), 1) << c.what;
+    EXPECT_EQ(p, wpTestLine(doc, 8)) << c.what;
+    EXPECT_EQ(paginateCalls, 0) << c.what;
   }
 }
 
 TEST_F(Steps, MasksComeBackAfterEveryOperation) {
-  // The steps and moves change no mask; a scope that changes them puts them
+  // The steps and moves change no mask, from whatever line they start and
+  // whether they succeed or fail; a scope that changes the masks puts them
   // back on every way out, an early return included.
-  WpLineNode* p = L(3);
-  wpLineStep(&p, 0);
-  wpLineStepFwd(&p);
-  wpNodeFwdVisible(&p);
-  wpTblStepCol(&p, 1);
-  wpTblGotoCol(&p, 9);
-  wpTblLastCol(&p);
-  expectMasksAtStart("steps");
+  WpLineNode* p;
+  for (const StepOp& op : kOps) {
+    for (int n = 1; n <= 13; ++n) {
+      p = L(n);
+      if (!op.run(&p)) {
+        EXPECT_EQ(p, L(n)) << op.what << " from " << n;
+      }
+      expectMasksAtStart(op.what);
+    }
+  }
+  p = L(3);
+  EXPECT_EQ(wpTblGotoCol(&p, 9), 0);
+  expectMasksAtStart("a column the band lacks");
 
   auto visitSpacing = [&](WpLineNode* from, bool early) {
     WpMaskScope keep;
@@ -262,6 +353,19 @@
   expectMasksAtStart("scope");
   EXPECT_EQ(visitSpacing(L(3), true), L(3));
   expectMasksAtStart("scope with an early return");
+  // Scopes nest: the inner one puts back what the outer one had set.
+  {
+    WpMaskScope outer;
+    wpHideFlags = 0;
+    {
+      WpMaskScope inner;
+      wpHideFlags = WP_HIDE_FLAGS_START;
+      wpHideKinds = 0;
+    }
+    EXPECT_EQ(wpHideFlags, 0);
+    EXPECT_EQ(wpHideKinds, 0x006C);
+  }
+  expectMasksAtStart("nested scopes");
   p = L(3);
   wpLineStep(&p, 0);
   EXPECT_EQ(p, L(10));
